The prefix conversion tests do not show whether a directory that itself contains a prefix gets converted in turn. The one such directory they use names itself, so its result is the same either way. Please cover directories that hold another known prefix, an unknown prefix, or their own prefix plus more text, and show how these count towards the limit of 64 replacements.

`convertPrefixes` is documented to resume its scan at the start of the text it has just inserted, and to stop after a bounded number of replacements so that a directory holding a prefix cannot loop for ever. The only directory in the `lookup` lambda that holds a prefix is the one for `LOOP`, which is exactly `{LOOP}`. Converting `{LOOP}` therefore yields `{LOOP}` whether the inserted text is scanned again 64 times or skipped after the first replacement. An implementation that skipped inserted text would still satisfy that row, so the documented behaviour is not really pinned.

The useful inputs are those where the two behaviours give different text. I give `SUB` the directory `{TMP}\sub\`, so `{SUB}\a.txt` first becomes `{TMP}\sub\a.txt` and then `C:\Temp\sub\a.txt`; without the second scan it would stay at the first form. `DEEP` refers to `{sub}`, which adds a further level and also shows that a lower-case name inside a directory is looked up like one in the original text. `ODD` holds the unknown `{XYZ}`, which must stay in place while a `{TMP}` after it is still converted.

The limit needs its own checks, because the existing one with `many` only counts prefixes written side by side. If `GROW` returns `{GROW}x`, each replacement puts `{GROW}` back in front and leaves one more `x` behind it. `{GROW}` must then end as `{GROW}` followed by 64 `x` characters, so the result itself shows the number of replacements, which `LOOP` can never do. With `{TMP}` written after it, the `{TMP}` must remain unconverted, since the limit covers the whole text and not each prefix separately.

Nested replacements must draw on the same limit. One `{SUB}` costs two replacements, its own and that of the `{TMP}` inside it, so 32 of them use up exactly 64 and a 33rd is left as written. This boundary fails if only the outer prefixes are counted, because the 33rd would then be converted too. It also fails if the limit is off by one: a limit of 63 would leave the last inner `{TMP}` unconverted, and a limit of 65 would turn the 33rd `{SUB}` into `{TMP}\sub`.

I extend the existing lambda and table instead of writing a separate test with its own lookup, because the new directories build on `TMP` and the row format already fits. `LOOP` stays, since a directory equal to its own prefix is still a sensible case. The trailing backslash on the `SUB` directory is deliberate: it is dropped when the directory replaces its prefix, so the expected paths have a single separator after `sub`. All the expected values follow from the documented scan order and the limit of 64, so `convertPrefixes` itself should need no change.

@@ -279,6 +279,16 @@
             return std::string("C:\\Program Files\\");
         if (name == "LOOP")
             return std::string("{LOOP}");
+        // Directories that hold a prefix themselves: a known one, one two levels deep in lower
+        // case, an unknown one, and one that puts itself back with an x behind it.
+        if (name == "SUB")
+            return std::string("{TMP}\\sub\\");
+        if (name == "DEEP")
+            return std::string("{sub}\\deep");
+        if (name == "ODD")
+            return std::string("{XYZ}\\odd");
+        if (name == "GROW")
+            return std::string("{GROW}x");
         return std::nullopt;
     };
     struct Case {
@@ -293,7 +303,10 @@
                  {"{XYZ}{WIN}", "{XYZ}C:\\Windows"},
                  {"{WIN", "{WIN"},
                  {"no prefix", "no prefix"},
-                 {"{LOOP}", "{LOOP}"}};
+                 {"{LOOP}", "{LOOP}"},
+                 {"{SUB}\\a.txt", "C:\\Temp\\sub\\a.txt"},
+                 {"{DEEP}\\a.txt", "C:\\Temp\\sub\\deep\\a.txt"},
+                 {"{ODD}\\{TMP}", "{XYZ}\\odd\\C:\\Temp"}};
     for (const auto& c : cases)
         EXPECT_EQ(convertPrefixes(c.text, lookup), c.want) << c.text;
     std::string many, want;
@@ -303,6 +316,18 @@
     }
     // The 65th {TMP} is left as written.
     EXPECT_EQ(convertPrefixes(many + "{TMP}", lookup), want + "{TMP}") << "64 replacements at most";
+    // Every replacement of {GROW} adds one x, so the result shows how many were made; the {TMP}
+    // behind it finds the limit used up.
+    const std::string grown = "{GROW}" + std::string(64, 'x');
+    EXPECT_EQ(convertPrefixes("{GROW}", lookup), grown);
+    EXPECT_EQ(convertPrefixes("{GROW}{TMP}", lookup), grown + "{TMP}") << "one limit for the whole text";
+    // Each {SUB} takes two replacements, its own and that of the {TMP} inside, so 32 use up all 64.
+    std::string nested, nestedWant;
+    for (int i = 0; i < 32; ++i) {
+        nested += "{SUB}";
+        nestedWant += "C:\\Temp\\sub";
+    }
+    EXPECT_EQ(convertPrefixes(nested + "{SUB}", lookup), nestedWant + "{SUB}") << "inner prefixes count too";
 }
 
 TEST(PolicyTest, Channels)
